RunInChild can tell a test something untrue about its child. When the fork fails, or when the child's exit status cannot be obtained, the caller gets an empty string, which means success, although nothing vouches for the run. A verdict longer than the pipe's buffer blocks the child until the limit and comes back as "it did not end". An exception not derived from std::exception leaves the function inside the child, which then carries on as a second copy of the test program. Each of these cases should yield an accurate result, with long verdicts delivered whole.

RunInChild is only useful if its answer can be believed, because callers take an empty string as success. I see four ways in which the present code gives a wrong answer or loses the right one. All of them lie between the fork and the final return, so I treat them as one problem: the parent must report what really became of the child.

The worst case is a failed fork. The result of ::fork() is compared only with 0, so -1 falls through to the parent's path. There ::waitpid(-1, &status, WNOHANG) asks about any child at all. If the process has no children, the call returns -1, the loop body is skipped and status keeps its initial 0. The write end is already closed, so the read finds end of file at once. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "" and a test that never ran passes.

If the process does have another child, the same path is more dangerous. waitpid may reap that unrelated process, or the loop may run to the limit and call ::kill(-1, SIGKILL), which addresses every process the user may signal. Checking for a negative pid directly after the fork removes both outcomes. The function already answers "no pipe" when the pipe cannot be made, so closing both ends and answering "no child" follows the same pattern.

A related gap remains when the fork succeeds but waitpid later returns -1, for example because SIGCHLD is ignored and the system discards the exit status. The loop condition only compares the result with 0, so -1 ends the loop just as the child's pid does. With status still 0, a child that crashed without writing anything counts as a success. I keep the result of waitpid in ended and answer "its end is not known" unless it equals child. The text in the pipe may be complete in that case, but the parent is meant to trust it only after a normal exit, and it has no evidence of one.

The long verdict fails in the opposite direction. The comment above the function admits that the pipe is read only after the child has ended, so the result must fit in the pipe's buffer. On Linux that buffer normally holds 65536 bytes. Take a verdict of 100000 bytes under a limit of 10 seconds: the child's write blocks after 65536 bytes, the parent keeps polling without reading, and once waited exceeds the limit it kills the child and returns "it did not end". The actual explanation is lost, and the replacement points the reader at a hang in the tested code that never happened.

The remedy is to read while waiting. Each round of the polling loop empties the pipe before it sleeps, so in the same example the first 65536 bytes are taken out, the child writes the remaining 34464 and exits with 0, and the caller receives all 100000 bytes. One more read after the loop is necessary, because the child can write and exit between the last read and the waitpid that notices its end. A short verdict usually arrives through that final read.

Reading inside the loop must not block, otherwise a child that hangs without writing would hold the parent in read and the limit would never be checked. I therefore set O_NONBLOCK on the read end with fcntl, whose header is already included. The two ends of a pipe have separate open file descriptions, so the child's write end stays blocking and its single large write still completes as a whole. Making both ends non-blocking would break exactly that, since the write would come up short and the child would exit with 1. Raising the pipe's capacity would only move the threshold, and a temporary file would add clean-up and a dependence on a working disk.

The last case is an exception that does not derive from std::exception. For a function that does throw 42, the present handler does not match, so the exception leaves RunInChild in the forked process, never reaches ::_exit, and the copy continues in the caller's code. Probably the test framework catches it there and goes on to run further tests in duplicate. A second handler that catches everything gives the parent a text, and the child then reaches the usual write and _exit. The "it threw: " text for standard exceptions stays as it is.

The ordinary results stay the same: an empty verdict from a child that exits with 0 is still empty, a child that dies is still "it ended abnormally", and a child that outlives the limit is still killed and reported as "it did not end". The limits that callers pass, from 10 to 60 seconds, keep their meaning, because the polling step remains 20 ms. Draining takes some time that waited does not count, but it is copying from memory, so I accept that. The comment about the buffer becomes false and has to be rewritten.

Tests should pin down that a verdict of a few hundred thousand characters comes back equal to what was returned, that throwing an int gives a non-empty result, and that a function which sleeps past a short limit still gives "it did not end". The failed fork can be provoked by lowering RLIMIT_NPROC, but that has no effect for a privileged user, so such a test would have to be skipped there. For the unknown exit status, ignoring SIGCHLD around the call is enough, provided that the old disposition is restored afterwards.

@@ -27,16 +27,31 @@
 
 constexpr rlim_t kChildMemory = rlim_t{1} << 30;
 
+// Appends what the pipe holds at this moment to `text`. `readEnd` must be non-blocking, so that an
+// empty pipe ends the loop instead of holding up the caller.
+void DrainPipe(int readEnd, std::string& text) {
+  char piece[4096];
+  for (ssize_t got; (got = ::read(readEnd, piece, sizeof piece)) > 0;)
+    text.append(piece, static_cast<std::size_t>(got));
+}
+
 }  // namespace
 
-// Returns what `run` returned, or a text of its own when the child hangs, throws or dies; callers
-// take an empty string as success. The pipe is read only after the child has ended, so the result
-// must fit in the pipe's buffer. Changes `run` makes to captured variables stay in the child.
+// Returns what `run` returned, or a text of its own when the child cannot be started, hangs, throws
+// or dies, or when its exit status cannot be had; callers take an empty string as success. The pipe
+// is emptied while the child runs, so the result may be longer than the pipe's buffer. Changes
+// `run` makes to captured variables stay in the child.
 std::string RunInChild(std::chrono::seconds limit, const std::function<std::string()>& run) {
   using namespace std::chrono_literals;
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return "no pipe";
   const pid_t child = ::fork();
+  // Must not go on to waitpid and kill, for which -1 means any child and every process.
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
 #ifndef __SANITIZE_ADDRESS__  // its shadow memory alone is far larger
@@ -50,6 +65,9 @@
       problem = run();
     } catch (const std::exception& e) {
       problem = std::string("it threw: ") + e.what();
+    } catch (...) {
+      // Left uncaught, it would take the child out of this function and on into the caller's code.
+      problem = "it threw something that is no std::exception";
     }
     // A short write becomes exit code 1, so a cut-off verdict is not taken for a whole one. _exit
     // skips the exit handlers and static destructors inherited from the parent.
@@ -58,21 +76,27 @@
     ::_exit(written ? 0 : 1);
   }
   ::close(pipeEnds[1]);
+  // Only the read end becomes non-blocking; the child's write still waits for room in the pipe.
+  ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+  std::string problem;
   int status = 0;
-  for (auto waited = 0ms; ::waitpid(child, &status, WNOHANG) == 0; waited += 20ms) {
+  pid_t ended = 0;
+  for (auto waited = 0ms; (ended = ::waitpid(child, &status, WNOHANG)) == 0; waited += 20ms) {
     if (waited > limit) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       ::close(pipeEnds[0]);
       return "it did not end";
     }
+    // A child with a long verdict cannot end before the parent has made room for the rest of it.
+    DrainPipe(pipeEnds[0], problem);
     std::this_thread::sleep_for(20ms);
   }
-  std::string problem;
-  char piece[4096];
-  for (ssize_t got; (got = ::read(pipeEnds[0], piece, sizeof piece)) > 0;)
-    problem.append(piece, static_cast<std::size_t>(got));
+  // The child may have written between the last round and its end.
+  DrainPipe(pipeEnds[0], problem);
   ::close(pipeEnds[0]);
+  // After a failed waitpid, status still holds its initial 0, which would pass for a normal exit.
+  if (ended != child) return "its end is not known";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "it ended abnormally";
   return problem;
 }
